In a module whose command list is built at set-up, the exit event empties the list even if one of its commands is still running. That destroys the command's function and everything it captured in the middle of the call. A command that has started should be able to finish safely. After exit, the module should still know no command and still let go of the application handle.

The `make_module` overload that takes a builder function keeps a single mutable `CommandList` behind a shared pointer. Set-up assigns to it, `handle` passes it by reference to `run_named`, and `on_event` calls `clear()` on it when the event kind is `exit`. The shared pointer keeps the vector object alive but not its elements. A call that is inside a command when `clear()` runs is therefore executing a `std::function` that has just been destroyed. If the two happen on different threads, the scan over the names also races with the clearing. The existing comment covers only the start of the run, where set-up comes before any call, and says nothing about a call that overlaps with the end.

Take a module with one command, `quit`, whose lambda captures a string, and suppose the exit event reaches the module while `quit` is running. Today `clear()` destroys the lambda and its string, so reading the string afterwards is undefined behaviour. With the new code the call holds its own reference to the list, so the string stays valid until `quit` returns, and `handle` still answers true. A call for `quit` made after that finds an empty list and gets false, as it does now.

I want each list to be immutable once it is published, with exit swapping in an empty one. A small holder, `CommandTable`, does this: `current()` returns a shared pointer to the list under a mutex, and `replace()` exchanges the pointer. Holding the mutex while a command runs would also protect the list, but it would serialise the module's commands and deadlock if a command led to the exit event on its own thread. Copying the matched `Command` before running it would copy its captures on each call and still leave the scan racing with `clear()`. Not clearing at all is no option, because the commands hold the application handle and would keep the application's state alive.

Two details need care. The old list must be destroyed after the mutex is released, because destroying commands runs the destructors of whatever they captured. `replace()` therefore declares `next` before the lock guard, so the swapped-out list goes last. Also, if a call is still running at exit, its commands and their application handle are released when that call returns rather than during the event. That delay is the point of the change, but it means the last reference may be dropped on the calling thread. Whether any module is really called off the loop thread still has to be checked. The module table runs handlers outside its own lock, so it offers no protection here.

A test can pin this down on one thread: a command that delivers the exit event to its own module and then reads a captured value, ideally under an address sanitizer. It should also check that the same name gives false before set-up and after exit, and that a captured shared pointer is released once the call has returned.

@@ -6,8 +6,31 @@
  */
 #include "bridge/command_table.h"
 
+#include <mutex>
+
 namespace velquor::bridge {
 namespace {
+
+// The list of a module whose commands come at set-up and go at exit. A published list never
+// changes: replacing it leaves the old one to the calls that still hold it.
+class CommandTable {
+ public:
+  std::shared_ptr<const CommandList> current() const {
+    std::lock_guard lock(mutex_);
+    return commands_;
+  }
+
+  void replace(CommandList commands) {
+    // Declared before the lock, so the old list is destroyed after the mutex is released.
+    auto next = std::make_shared<const CommandList>(std::move(commands));
+    std::lock_guard lock(mutex_);
+    commands_.swap(next);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<const CommandList> commands_ = std::make_shared<const CommandList>();
+};
 
 bool run_named(const CommandList& commands, runtime::Invocation& invocation) {
   // The scan goes in list order, so with a duplicate name the earlier entry wins. True means the
@@ -36,19 +59,23 @@
 runtime::Module make_module(std::string name,
                             std::function<CommandList(const runtime::AppHandle&)> commands) {
   // Filled by the set-up step, which runs before the loop starts and so before any call.
-  auto table = std::make_shared<CommandList>();
+  auto table = std::make_shared<CommandTable>();
   runtime::Module module;
   module.name = std::move(name);
-  module.handle = [table](runtime::Invocation& invocation) { return run_named(*table, invocation); };
+  module.handle = [table](runtime::Invocation& invocation) {
+    // Held until the command returns: exit may empty the table meanwhile.
+    const auto held = table->current();
+    return run_named(*held, invocation);
+  };
   module.setup = [table, build = std::move(commands)](const runtime::AppHandle& app,
                                                        const Json&) -> Result<void, std::string> {
-    *table = build(app);
+    table->replace(build(app));
     return {};
   };
   // The commands hold the application handle; dropping them when the loop has ended lets the
-  // application's state go.
+  // application's state go, at the latest when a call still running returns.
   module.on_event = [table](const runtime::AppHandle&, const runtime::RunEvent& event) {
-    if (event.kind == runtime::RunEvent::Kind::exit) table->clear();
+    if (event.kind == runtime::RunEvent::Kind::exit) table->replace({});
   };
   return module;
 }
